Surfaces that differ only slightly, such as dry and wet stone, have to repeat their whole list of sounds and effects in the surface JSON, and the copies drift apart when one is changed. Let a surface entry name an earlier one under "basedOn" and list only what differs. Name and textures must stay its own, and naming anything but an earlier surface must fail the load.

At present FromJson hands each element of the "surfaces" list straight to load.Surface(list[i], i), so an entry is read entirely on its own. The Loader carries the assets, the source name and the error count from one entry to the next, but nothing of the entries already read. A wet variant of stone therefore has to spell out every sound and effect again, and a later change to stone has to be made twice.

I resolve the relation on the JSON, before Surface sees the entry. Copying a finished SurfaceData and then applying the differences looks shorter, but Sounds and Effects probably append to what the object already holds, so a variant with its own footsteps would end up with both sets. It would also need SurfaceData to be safely copyable, which I would have to check. With a merged JsonValue, Surface keeps its parsing and its signature, and a key written in the variant simply replaces the inherited one. The replacement covers the whole value, so a variant that gives "footstepSounds" as a plain list does not keep the volume range of the base. An explicit null replaces the inherited value too, which gives a way to drop it.

Two keys must not be inherited. If the name came along, a variant without one would be reported as a duplicate of its base, not as nameless. Textures are matched against the surfaces in order and the first match wins, so inherited textures could never select the variant. Both are set to null before the variant's own members go in.

Take stone with "footstepSounds": ["step_a"] and "textures": ["rock"], followed by an entry with the name "wet stone", "basedOn": "stone" and "textures": ["wet_rock"]. Today Surface receives the second entry exactly as written, with no "footstepSounds" in it. With the change it receives the name "wet stone", the textures ["wet_rock"] and the footstepSounds ["step_a"]. If that second entry instead says "basedOn": "granite" and no earlier entry has that name, Error logs "surfaces[1]: basedOn 'granite' is not an earlier surface" and raises the error count, so the load is refused at the end. The entry is still passed on as written, so its other problems are reported in the same run.

Only earlier entries can be named, which rules out cycles without a separate check. The merged form is what gets remembered, so a variant of a variant inherits through both steps. One side effect is that a faulty or unknown name in an inherited list is probably reported again for each variant. I accept that, because each message concerns a surface that really is affected. Tests should pin down an inherited value, a replaced one, one dropped by null, a chain of two, textures that still resolve to the base, and the refusal of a forward reference, a self reference and a value that is not a string.

@@ -184,6 +184,7 @@
   const SurfaceDatabase::Assets& assets;
   const std::string& source;
   int errors = 0;
+  std::vector<JsonValue> entries{};  // the surface entries resolved so far, for "basedOn"
 
   void Error(const std::string& text) {
     ++errors;
@@ -251,6 +252,33 @@
       else
         Missing(Format("{0}: no effect named '{1}'", where, e.asString()));
     }
+  }
+
+  // Completes an entry that names an earlier surface in "basedOn": what it leaves out is taken from
+  // that surface, and a key it does have replaces the inherited value as a whole (null drops it).
+  // The result is remembered in its completed form, so a variant can be the base of another. The
+  // reference is good until the next call.
+  const JsonValue& Resolve(const JsonValue& v, size_t index) {
+    if (!v.isObject()) return v;
+    JsonValue full = v;
+    const JsonValue& parent = v["basedOn"];
+    if (!parent.isNull()) {
+      const JsonValue* base = nullptr;
+      for (auto& e : entries)
+        if (parent.isString() && e["name"] == parent) base = &e;
+      if (base) {
+        full = *base;
+        // These two tell surfaces apart. An inherited texture would always find the base first.
+        full.Set("name", JsonValue());
+        full.Set("textures", JsonValue());
+        for (const auto& [key, value] : v.members()) full.Set(key, value);
+      } else {
+        Error(Format("surfaces[{0}]: basedOn '{1}' is not an earlier surface", static_cast<int>(index),
+                     parent.asString("?")));
+      }
+    }
+    entries.push_back(std::move(full));
+    return entries.back();
   }
 
   // Returns null only when the entry is no object or has no usable name. Later errors are counted
@@ -312,7 +340,7 @@
   auto db = std::make_shared<SurfaceDatabase>();
   const auto& list = json["surfaces"].items();
   for (size_t i = 0; i < list.size(); ++i) {
-    auto s = load.Surface(list[i], i);
+    auto s = load.Surface(load.Resolve(list[i], i), i);
     if (!s) continue;
     // The first entry of a name is kept so that checking can go on, but the counted error still
     // makes the load fail.
